Reduce the overhead of building and opening the frame's popup tool bars. A group's popup first collects its commands in a temporary list that is thrown away once the buttons exist, and the fixed popups keep constant ids in heap-allocated lists filled at run time. Every popup that opens also looks up the tabbed tool bar and the command bars, although only the tool-bar mode popup uses them. This work recurs whenever bars are rebuilt or menus opened, so it should go. Buttons, their order, tooltips, captions and tear-off behaviour must stay as they are.

CreateCommandPopup runs when the command bars ask the frame for a control. A bar asks its site for each id when it is filled from a button list and again when a stored layout is loaded, so this code probably runs many times while a frame starts or a layout changes. OnInitCommandsPopup runs each time a popup opens. Neither function does anything expensive in a single step, but both do work whose result is thrown away.

The clearest case is the popup of a command's group. The function walks group->members, pushes each registered member into a std::vector<UINT>, pushes kSpacerCommand, and hands the vector to PopupToolBar, which walks it once to create buttons. The vector has no reserve, so it reallocates as it grows, and it serves only to carry ids from one loop to the next. The second loop can be folded into the first if the buttons go into the bar as the members are filtered.

The fixed popups have a different problem. Their ids are compile-time constants, yet FixedPopups() builds a vector of structs that each own another vector. The braced initialisation builds the inner vectors in an initializer list and then copies them, so the first call allocates each id list twice. Later calls allocate nothing there, but each still passes the initialisation check of the function-local static, even for an id that turns out to be no popup. Plain constexpr arrays and a constexpr table of pointer and count remove both costs, and the lookup remains the same short linear comparison of ids.

I considered simply calling reserve on the group's vector. That would cut the reallocations to one allocation, but the list would still exist only to be read once. I also considered moving the IsRegistered test into PopupToolBar so that both kinds of popup could pass their raw ids. That would be wrong, because the fixed popups are not filtered today: an unregistered command in one of them still gets its button, and a shared filter would silently drop it.

So PopupToolBar takes a callable that receives the bar's CXTPControls and adds the buttons. The creation of one button moves into AddPopupButton, which keeps the three existing steps: a new CKVControlButton, Add with the command id, and the tooltip from CommandCaption if Add returns a control. I make PopupToolBar a template rather than giving it a std::function parameter, because there are just two callers, both in this file, and a direct call to a lambda needs no type erasure. The cost is two instantiations of a short function.

Take a group with six members, four of them registered. At present the vector receives those four ids and then 1202, growing several times on the way, and PopupToolBar then makes five buttons. With the new code the lambda makes the same five buttons in the same order, 1202 last, and no list is allocated. If no member is registered, the popup still has its single 1202 button, as it does now.

For a fixed popup, take id 1339. Today its nine ids come out of the nested vector, 1365 first and 3144 last. Afterwards the same nine ids come from a constant array in the same order, with the same caption and the type xtpControlButtonPopup. The popup 1341 needs care, since it deliberately lists 1338 twice. I keep both entries and the comment that explains them, so that the popup still has twelve buttons.

In the group path, the registration checks and the caption lookup used to finish before the popup control was created. Now the caption is taken first and each registration check happens just before its button is added. This matters only if adding a button or reading a tooltip could register or unregister commands, which is very unlikely and is the one assumption worth checking in review. I still fetch the container before building starts, so the lambda only reads from it. Both lambdas run inside PopupToolBar and are never stored, so capturing the container and the table entry by reference is safe.

The other recurring waste is in OnInitCommandsPopup. After the base class call it fetches the tabbed tool bar and the command bars, and only then tests whether the popup is the tool-bar mode popup. When popup 1339 opens, both lookups run and their results are discarded, because 1339 is not 1075. I move the test of the control and its id ahead of the lookups, so 1339 returns straight after the base call. For 1075 the two lookups still run, and a missing bar still ends the function before UpdateAccelerators.

That reordering assumes that GetTabToolBar has no side effect that other popups rely on. Its use here, as a plain getter whose result is tested for null, makes that a fair assumption. The base class call stays first for every popup, including a null one, so whatever it does for popups in general is untouched.

I leave the tooltips alone on purpose. Fetching one string per button is probably the larger share of the remaining cost, and it could be postponed until the popup opens. However, a popup's buttons carry their tooltips from the moment the control is returned, and code that reads them before the first opening would then find them empty. That would be a change in behaviour, not just in speed.

A test should pin the results, not the timing. It should compare the button ids of each fixed popup in order, including both 1338 entries, and check that a group containing an unregistered member skips that member and ends with 1202. It should also check that the tooltips equal PopupButtonTooltip for each id, and that opening popup 1075 after a tab change lists the current tabs. The signature of CreateCommandPopup does not change, so its callers need no adjustment.

@@ -1,6 +1,9 @@
 // The popups the frame builds when the command bars ask for a control: the fixed popups of the
 // display and snap commands, the tool-bar mode popup, and the popup of a command's group, each a
 // popup tool bar the user may tear off.
+#include <cstddef>
+#include <iterator>
+
 #include "commandbars/tab_tool_bar.h"
 #include "commandbars/tool_bars.h"
 #include "mainframe/main_frame.h"
@@ -16,35 +19,44 @@
 
 struct FixedPopup {
     UINT id;
-    std::vector<UINT> commands;
+    const UINT* commands;
+    std::size_t count;
 };
 
-const std::vector<FixedPopup>& FixedPopups() {
-    static const std::vector<FixedPopup> popups = {
-        {1340, {1275, 1276, 1273, 1813, 1997, 1270, 1968, 1274, 1969, 1794, 1271, 1272, 1970, 1277, 2896, 3173, 1278, 1811}},
-        {1122, {1236, 2135, 1043, 1993, 1706, 1237, 1239, 1112, 1361, 8382, kSpacerCommand}},
-        {1339, {1365, 1324, 1323, 1325, 2059, 2060, 2061, 1396, 3144}},
-        // 1338 stands twice, as the popup has always listed it; tearing the popup off puts its
-        // buttons in order once each.
-        {1341, {1352, 1348, 1353, 1338, 1350, 1346, 1351, 1347, 1336, 1349, 1337, 1338}},
-        {1416, {1416, 1417}},
-    };
-    return popups;
-}
+constexpr UINT kPopup1340[] = {1275, 1276, 1273, 1813, 1997, 1270, 1968, 1274, 1969,
+                               1794, 1271, 1272, 1970, 1277, 2896, 3173, 1278, 1811};
+constexpr UINT kPopup1122[] = {1236, 2135, 1043, 1993, 1706, 1237, 1239, 1112, 1361, 8382, kSpacerCommand};
+constexpr UINT kPopup1339[] = {1365, 1324, 1323, 1325, 2059, 2060, 2061, 1396, 3144};
+// 1338 stands twice, as the popup has always listed it; tearing the popup off puts its
+// buttons in order once each.
+constexpr UINT kPopup1341[] = {1352, 1348, 1353, 1338, 1350, 1346, 1351, 1347, 1336, 1349, 1337, 1338};
+constexpr UINT kPopup1416[] = {1416, 1417};
+
+constexpr FixedPopup kFixedPopups[] = {
+    {1340, kPopup1340, std::size(kPopup1340)},
+    {1122, kPopup1122, std::size(kPopup1122)},
+    {1339, kPopup1339, std::size(kPopup1339)},
+    {1341, kPopup1341, std::size(kPopup1341)},
+    {1416, kPopup1416, std::size(kPopup1416)},
+};
 
 CString CommandCaption(UINT id) { return CMainFrame::PopupButtonTooltip(id); }
 
-CXTPControl* PopupToolBar(UINT id, XTPControlType type, const std::vector<UINT>& commands, const CString& caption,
-                          CXTPCommandBars* bars) {
+void AddPopupButton(CXTPControls& controls, UINT command) {
+    auto* button = new CKVControlButton;
+    CXTPControl* added = controls.Add(button, static_cast<int>(command));
+    if (added) added->SetTooltip(CommandCaption(command));
+}
+
+// `addButtons` puts the popup's buttons straight into the controls of its bar, in their order.
+template <typename AddButtons>
+CXTPControl* PopupToolBar(UINT id, XTPControlType type, const CString& caption, CXTPCommandBars* bars,
+                          const AddButtons& addButtons) {
     auto* popup = new CXTPControlPopup;
     popup->SetType(type);
     popup->SetID(static_cast<int>(id));
     CXTPPopupBar* bar = CXTPPopupBar::CreatePopupBar(bars);
-    for (const UINT command : commands) {
-        auto* button = new CKVControlButton;
-        CXTPControl* added = bar->GetControls()->Add(button, static_cast<int>(command));
-        if (added) added->SetTooltip(CommandCaption(command));
-    }
+    addButtons(*bar->GetControls());
     bar->SetTearOffPopup(caption, id, kTearOffWidth);
     bar->SetWidth(kPopupBarWidth);
     popup->SetCommandBar(bar);
@@ -57,10 +69,12 @@
 CXTPControl* CMainFrame::CreateCommandPopup(UINT id) {
     CXTPCommandBars* bars = CXTPMDIFrameWnd::GetCommandBars();
     if (!bars) return nullptr;
-    for (const FixedPopup& fixed : FixedPopups()) {
+    for (const FixedPopup& fixed : kFixedPopups) {
         if (fixed.id != id) continue;
         const CString caption = id == 1416 ? Korvo::I18n::Translate(L"panels.ribbon.enableclipplane") : CommandCaption(id);
-        return PopupToolBar(id, xtpControlButtonPopup, fixed.commands, caption, bars);
+        return PopupToolBar(id, xtpControlButtonPopup, caption, bars, [&fixed](CXTPControls& controls) {
+            for (std::size_t i = 0; i < fixed.count; ++i) AddPopupButton(controls, fixed.commands[i]);
+        });
     }
     if (id == kToolBarModePopup) {
         auto* popup = new CXTPControlPopup;
@@ -76,22 +90,24 @@
     }
     const CommandGroup* group = FindCommandGroup(id);
     if (!group) return nullptr;
-    std::vector<UINT> commands;
     const KVCommandContainer& container = KVCommandContainer::Instance();
-    for (const UINT member : group->members)
-        if (container.IsRegistered(member)) commands.push_back(member);
-    commands.push_back(kSpacerCommand);
     const CString caption = group->head != -1 ? GetStrWithoutCommandLetters(KVLoadString(static_cast<UINT>(group->head)))
                                               : CommandCaption(id);
-    return PopupToolBar(id, xtpControlSplitButtonPopup, commands, caption, bars);
+    return PopupToolBar(id, xtpControlSplitButtonPopup, caption, bars, [group, &container](CXTPControls& controls) {
+        for (const UINT member : group->members)
+            if (container.IsRegistered(member)) AddPopupButton(controls, member);
+        AddPopupButton(controls, kSpacerCommand);
+    });
 }
 
 void CMainFrame::OnInitCommandsPopup(CXTPPopupBar* popup) {
     Korvo::UI::MdiMainFrame::OnInitCommandsPopup(popup);
     const CXTPControlPopup* control = popup ? popup->GetControlPopup() : nullptr;
+    // Every popup that opens comes through here; the bars are looked up for the one that lists tabs.
+    if (!control || control->GetID() != static_cast<int>(kToolBarModePopup)) return;
     CKVTabToolBar* tabBar = GetTabToolBar();
     CXTPCommandBars* bars = CXTPMDIFrameWnd::GetCommandBars();
-    if (!control || control->GetID() != static_cast<int>(kToolBarModePopup) || !tabBar || !bars) return;
+    if (!tabBar || !bars) return;
     // The tabs may have changed since the popup was made: it lists them as they are now, with the
     // keys that select them.
     tabBar->UpdateAccelerators();
